The random-code test for the Huffman tables says that every unused pattern is marked invalid, but it only requires that at least one is. It skips that check for codes longer than 12 bits and for complete codes, and the way it picks rounds leaves most kinds of code tested only in complete form. A table with wrong entries could pass. I want the test to account for every bit pattern of each code it builds, with every kind tried both complete and incomplete, plus small known codes whose patterns can be checked by hand.

The pattern check at the end of each round in EveryCodeOfRandomCodesDecodes is weaker than its comment. It walks all patterns of the longest length, counts those that end in OP_INVALID, and then expects the count to be greater than zero. The comment promises that every unused pattern is marked invalid. A table that marks one unused pattern and leaves the others pointing at some symbol still satisfies EXPECT_GT, provided no walk uses more bits than the longest code.

The condition in front of that loop narrows it further. It runs only when the code is incomplete and its longest length is at most 12, so an incomplete code with a 13-bit code gets no such check, and a complete code never does. For a complete code the property is just as useful: no pattern may be invalid, because every pattern begins with some code.

The choice of incomplete rounds has a separate flaw. The kind of code is chosen by round % 6, and a round drops a code when round % 3 is 0. Rounds 0, 3, 6 and 9 therefore give kinds 0, 3, 0 and 3, and the other four kinds are only ever built complete. Using round / 6 % 3 makes the decision once per group of six rounds: rounds 0 to 5 are incomplete for all six kinds, rounds 6 to 17 are complete, and round 18 starts again with incomplete codes. The expected result code already depends on incomplete and longest, so the assertion on Build needs no change for the newly covered kinds.

For the patterns, I compute from the lengths what each one should give. CanonicalCodes supplies the codes, and Reverse puts a code's first bit in bit 0, as Walk expects. Starting at the reversed code and stepping by two to the power of its length visits every pattern that begins with it. I store the code's length there and leave 0 where no code begins the pattern. A walk is then right if it reaches a valid entry after exactly the stored length, or, where 0 is stored, an invalid entry without using more than the longest length.

I considered keeping the count and comparing it with the number of unused patterns. That is shorter, but a table with one pattern wrongly invalid and another wrongly valid would give the right total. Comparing pattern by pattern excludes this, and returning the first wrong pattern, or -1, tells whoever reads a failure where to look. It also means one assertion per round instead of one per pattern.

A small example shows the difference. Lengths 1, 3, 3 and 5 give the codes 0, 100, 101 and 11000. Of the 32 five-bit patterns these cover 16, 4, 4 and 1, so 25 are used and 7 are not. With the first bit in bit 0, the unused ones are 7, 11, 15, 19, 23, 27 and 31, while 3 is the code 11000 itself. If only pattern 7 were marked invalid, the present count would be 1 and would pass; the new comparison returns 11.

I want that code as a fixed test with two root bits wanted, so that all seven unused patterns lie behind a link and not in the root. There I also compare validity with the plain arithmetic rule, p % 4 == 3 and p not 3, which does not depend on the computed expectations and so guards the helper as well. The complete code 2, 3, 4, 5, 5, 2, 2 adds the opposite case, in which no pattern may be invalid.

The checks rely only on the builder's stated contract: unused patterns are invalid, and a longest code of 1 bit is accepted with INFLATE_OK. I do not require a particular number of consumed bits for an invalid pattern beyond the existing upper bound, since the contract does not give one. The new comparison covers lengths and validity, while the symbol's Value and Op stay with the per-symbol loop before it. Removing the 12-bit limit costs at most 32,768 short walks for a 15-bit code, which is acceptable in a unit test.

@@ -1,6 +1,6 @@
 // The table builder and the table pool: exact results, table shapes, the
-// pool's blocks and count, and every code of random codes walked through
-// the tables it builds.
+// pool's blocks and count, and every code and every bit pattern of random
+// codes, complete and incomplete, walked through the tables it builds.
 #include <random>
 
 #include "tests/unit/test_inflate_support.h"
@@ -244,6 +244,47 @@
   return r;
 }
 
+// Walks every pattern of the longest length through the tables: one that
+// begins with a code must use exactly that code's bits, any other must reach
+// an invalid entry.  Returns the first pattern that does not, or -1.
+int64_t FirstWrongPattern(const HuffmanEntry *t, uint32_t bits,
+                          const std::vector<uint32_t> &lengths) {
+  uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  std::vector<uint32_t> expected(size_t(1) << longest, 0);  // 0: begins with no code
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (!lengths[s]) continue;
+    size_t step = size_t(1) << lengths[s];
+    for (size_t p = Reverse(codes[s], lengths[s]); p < expected.size(); p += step)
+      expected[p] = lengths[s];
+  }
+  for (size_t p = 0; p < expected.size(); ++p) {
+    uint32_t used;
+    bool invalid = Walk(t, bits, p, used)->Op == OP_INVALID;
+    if (invalid != (expected[p] == 0)) return int64_t(p);
+    if (invalid ? used > longest : used != expected[p]) return int64_t(p);
+  }
+  return -1;
+}
+
+TEST_F(Huffman, EveryPatternOfKnownCodes) {
+  // Codes 0, 100, 101 and 11000: the seven other patterns that begin with
+  // 11 are unused, all of them behind a link of the root.
+  std::vector<uint32_t> lengths{1, 3, 3, 5};
+  EXPECT_EQ(Build(lengths, 2, 4), INFLATE_INCOMPLETE);
+  EXPECT_EQ(bits, 2u);
+  EXPECT_EQ(FirstWrongPattern(table, bits, lengths), -1);
+  for (uint32_t p = 0; p < 32; ++p) {
+    uint32_t used;
+    EXPECT_EQ(Walk(table, bits, p, used)->Op == OP_INVALID, p % 4 == 3 && p != 3) << p;
+  }
+  FreeHuffmanTable(table);
+  lengths = {2, 3, 4, 5, 5, 2, 2};  // complete: no pattern is invalid
+  EXPECT_EQ(Build(lengths, 9), INFLATE_OK);
+  EXPECT_EQ(FirstWrongPattern(table, bits, lengths), -1);
+  FreeHuffmanTable(table);
+}
+
 TEST_F(Huffman, EveryCodeOfRandomCodesDecodes) {
   std::mt19937 rng(2024);
   const struct {
@@ -255,7 +296,8 @@
     uint32_t symbols = 1 + rng() % k.count;
     if (symbols == 1) symbols = 2;
     std::vector<uint32_t> lengths = RandomCompleteLengths(rng, k.count, symbols, k.maxLength);
-    bool incomplete = round % 3 == 0;
+    // The kind goes by round % 6; by sixes, every kind comes both ways.
+    bool incomplete = round / 6 % 3 == 0;
     if (incomplete) {  // drop a code: incomplete (or a single 1-bit code)
       for (uint32_t &l : lengths)
         if (l) {
@@ -281,16 +323,8 @@
         ASSERT_EQ(e->Op, ownExtras[s - k.simple]);
       }
     }
-    if (incomplete && longest <= 12) {  // every unused pattern is marked invalid
-      uint32_t unused = 0;
-      for (uint32_t p = 0; p < (1u << longest); ++p) {
-        uint32_t used;
-        const HuffmanEntry *e = Walk(table, bits, p, used);
-        if (e->Op == OP_INVALID) ++unused;
-        ASSERT_LE(used, longest);
-      }
-      EXPECT_GT(unused, 0u) << round;
-    }
+    // Every unused pattern is marked invalid, and no other.
+    ASSERT_EQ(FirstWrongPattern(table, bits, lengths), -1) << "round " << round;
     FreeHuffmanTable(table);
     ASSERT_EQ(Decoder.PoolRefCount, 0u);
   }
